The timer benchmark reports only totals per timer: the median, 99th percentile and maximum lateness. When the maximum is bad, nothing shows when that tick came, or whether other timers were late at the same moment.

Please add an option, `--ticks FILE`, to both the game run and the `bare` run. It should store every measured tick in the order they came, giving the timer, its interval, its due time since measuring began, its lateness and the ticks skipped after it. A file that cannot be opened should stop the program before the run. A failed write should end it with status 2.

The benchmark measures each tick on its own and then keeps too little of it. In the `Ticked` case, `event` works out `msBetween(r.due, now)` and appends that number to `r.late`. It then moves `r.due` on by one period, and by further periods while the due time is not past `now`. The due time that the lateness was measured against is overwritten at that point, so after the run a large value can no longer be placed in time.

That matters because the purpose of this program is to judge punctuality. A maximum of 40 ms on one timer can mean a single stall that hit every timer at once, or it can mean that one handler is slow. Those two cases call for different repairs. The median, the 99th percentile and the maximum cannot separate them, but a list of ticks with their due times can.

Take a 100 ms timer whose countdown starts at 0 and whose first tick is handled at 250 ms. Under the present lines, `r.late` receives 150. `r.due` goes from 100 to 200, and since 200 is not later than 250, it goes on to 300 and `r.skipped` rises by one. What remains is one lateness of 150 and one skipped tick, without the fact that the tick was due at 100. With the new lines the same tick also gives a record with interval 100, due time 100, lateness 150 and one skipped tick. The stored row then reads 100, 100.000, 150.000 and 1 after the timer's name, if recording also begins at 0.

I take the record before `r.due` moves, because afterwards the old due time is gone. The lateness comes from `r.late.back()`, which is the number just appended, so the row and the table work from one measurement and cannot disagree. The skipped count is raised in the same loop that raises `r.skipped`, so the rows of a timer add up to its total.

An alternative is to extend `TimerRecord` with a due time beside each lateness. That would keep the ticks separated by timer, and the question of what else was late at that moment would need a merge afterwards. One vector in the recorder, filled as ticks are handled, already has the useful order. It costs a second copy of each lateness, which is negligible for a run of a minute or so.

Printing a line from inside `event` would be simpler still, but it would put file output on the path being measured. I keep the ticks in memory and write them only after the event loop has ended. The extra work during the run is an append to a vector, and it happens after `now` has been read, so it does not enter the lateness of the tick in hand.

The due times need an origin that a reader can use, since a raw `steady_clock` value says little. I let `record(true)` note the moment when measuring begins, and `writeTicks` gives each due time in milliseconds from there. Both runs call `record(true)` before they start the timers they measure, so the origin comes before the due times. `record(false)` leaves the origin alone, which matters because the game run probably switches recording off before it reports.

For the format I choose one line per tick under a header line, with tabs between the columns. Commas would be risky: on Unix, Qt applies the user's locale, and `printf` may then write a decimal comma. The name given to the benchmark's own timer also contains a space, so spaces will not do as separators either. Milliseconds with three decimals match the table's unit and precision, so the maximum in the table can be looked up directly in the file.

The arguments are positional today: `argv[1]` is either `bare` or the seconds, and `argv[2]` is the sound mode or the seconds of the bare run. I copy them into a vector, take `--ticks` and the name after it out, and read the rest by position as before. The option can therefore stand anywhere. `bare 10 --ticks out.tsv` leaves `bare` and `10`, and without the option the vector holds exactly what `argv` held, so the defaults of 60 seconds and sound mode 0 still apply. I keep this after the construction of `QApplication`, which removes Qt's own options from `argv` first.

The file is opened before either run starts. A mistyped folder discovered after a minute of play would waste the whole measurement, so a failed open reports the system's reason and returns 2, and so does `--ticks` without a name. The game run already returns 2 when a window is not exposed, so 2 keeps its meaning of a run that could not be done properly. A consequence is that an existing file is emptied at the start, even if the run then fails to get its window.

Both runs end with the same expression, the result of `print` turned into 0 or 1. Since both now also have to store ticks, I put that ending into one function, `finish`. It prints the table first, so a full disk does not cost the user the summary. `writeTicks` checks `ferror` as well as the result of `fclose`, because buffered output may fail only when it is flushed. If either check fails, the exit status is 2 instead of the verdict on the targets. Without the option the status follows from `print` alone, as it does now.

A check should use a short bare run with the option: the number of rows below the header should equal the tick count in the table, the largest lateness should equal the printed maximum, and the skipped column should sum to the table's figure. A second check should give a path in a folder that does not exist and expect status 2 with no table printed. A game run should show rows of several timers with due times close to handling order, though not strictly rising, because ticks of different timers can fall due in the same millisecond. The script that starts the benchmark probably hands its arguments on, but that still has to be checked.

@@ -5,6 +5,12 @@
 //
 //   bench-timers [SECONDS] [SOUND-MODE]     (defaults: 60, 0 "Windows MM")
 //   bench-timers bare [SECONDS]
+//
+// With "--ticks FILE" among the arguments, either run also writes every tick
+// it measured to FILE, in the order they came: a header line, then one line
+// per tick with tabs between the timer, its interval, when the tick was due
+// since measuring began, how late it came (all in ms) and how many ticks
+// were skipped after it.
 //
 // A tick is due one interval after its countdown started, and every
 // interval after that (ticks of a timer that fell behind by a whole
@@ -70,17 +76,35 @@
                 if (!recording_ || !r.running) break;
                 r.late.push_back(msBetween(r.due, now));
                 r.intervals.insert(r.interval);
+                Tick tick{static_cast<int>(id), r.interval, r.due, r.late.back(), 0};
                 const auto period = std::chrono::milliseconds(r.interval);
                 r.due += period;
                 while (r.due <= now) {
                     r.due += period;
                     ++r.skipped;
+                    ++tick.skipped;
                 }
+                ticks_.push_back(tick);
                 break;
             }
         }
     }
-    void record(bool on) { recording_ = on; }
+    void record(bool on) {
+        if (on) start_ = Clock::now();
+        recording_ = on;
+    }
+
+    // Writes every tick to `out` and closes it; returns whether all of them
+    // were stored. Tabs part the columns, as the user's locale may write a
+    // decimal comma.
+    bool writeTicks(std::FILE* out) const {
+        std::fprintf(out, "timer\tinterval\tdue\tlate\tskipped\n");
+        for (const Tick& t : ticks_)
+            std::fprintf(out, "%s\t%d\t%.3f\t%.3f\t%d\n", nameOf(t.timer).c_str(), t.interval,
+                         msBetween(start_, t.due), t.late, t.skipped);
+        const bool written = !std::ferror(out);
+        return std::fclose(out) == 0 && written;
+    }
 
     // Prints the table; returns whether every timer met the targets.
     bool print(const char* what, double seconds) const {
@@ -130,7 +154,28 @@
     std::array<TimerRecord, vq::kTimerCount> records_{};
     bool recording_ = false;
     std::string name_;
+
+    struct Tick {
+        int timer;
+        int interval;
+        Clock::time_point due;
+        double late;  // ms
+        int skipped;  // ticks merged into this one
+    };
+    std::vector<Tick> ticks_;  // of all timers, in the order they came
+    Clock::time_point start_;  // when recording began
 };
+
+// The end of a run: prints the table, stores the ticks if `ticks` is open,
+// and returns the program's exit status.
+int finish(const Recorder& recorder, const char* what, double seconds, std::FILE* ticks) {
+    const bool met = recorder.print(what, seconds);
+    if (ticks && !recorder.writeTicks(ticks)) {
+        std::fprintf(stderr, "--ticks: the ticks could not all be written\n");
+        return 2;
+    }
+    return met ? 0 : 1;
+}
 
 QPoint centreOf(vq::El e) {
     const vq::Rect r = vq::element(e).rect;
@@ -140,7 +185,7 @@
 }  // namespace
 
 // The yardstick: one precise 100 ms timer and nothing else.
-int bare(QApplication& app, double seconds) {
+int bare(QApplication& app, double seconds, std::FILE* ticks) {
     Recorder recorder("bare timer");
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -152,14 +197,30 @@
     app.exec();
     std::printf("One precise 100 ms Qt timer and nothing else, platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
-    return recorder.print("a bare timer", seconds) ? 0 : 1;
+    return finish(recorder, "a bare timer", seconds, ticks);
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "bare") return bare(app, argc > 2 ? std::atof(argv[2]) : 60);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    const int soundMode = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Opened before the run, so that a wrong path does not cost a whole one.
+    std::FILE* ticks = nullptr;
+    if (const auto at = std::find(args.begin(), args.end(), "--ticks"); at != args.end()) {
+        if (at + 1 == args.end()) {
+            std::fprintf(stderr, "--ticks needs a FILE\n");
+            return 2;
+        }
+        ticks = std::fopen(at[1].c_str(), "w");
+        if (!ticks) {
+            std::perror(at[1].c_str());
+            return 2;
+        }
+        args.erase(at, at + 2);
+    }
+    if (!args.empty() && args[0] == "bare")
+        return bare(app, args.size() > 1 ? std::atof(args[1].c_str()) : 60, ticks);
+    const double seconds = !args.empty() ? std::atof(args[0].c_str()) : 60;
+    const int soundMode = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
 
     QTemporaryDir home;
     const QString settingsPath = home.path() + "/VurtleQuimp.conf";
@@ -236,5 +297,5 @@
 
     std::printf("%d game(s) of Game B, sound mode %d, platform %s\n", games, soundMode,
                 qPrintable(QGuiApplication::platformName()));
-    return recorder.print("Game B", played) ? 0 : 1;
-}
+    return finish(recorder, "Game B", played, ticks);
+}
